The last part of `ClientRuntime::Configure` mixes two ways of loading the model, samples in memory and a store in a data folder, with recording the result. The detach a failed store needs sits in an unbraced `else` among that bookkeeping, where it is easily broken. Make each way of loading readable by itself, with the results, error texts and `LoadError` unchanged.

The end of `Configure` carries a local `ok` through two unrelated branches and then copies it into `loaded_`, `loadError_` and the return value. The memory branch declares `contents` and `formatError` and turns a failure into text. The data folder branch creates a store, opens it, and then either moves it into `store_` or detaches the model. That last step is about lifetime: the local `store` dies at the end of the block, so `model_` must not still point to it. Today this rule depends on an `if`/`else` pair that sits just before the bookkeeping.

I move each branch into a free function in the anonymous namespace. `LoadSamples` reads the folder and resets the model it is given, answering true or filling `error`. `OpenStore` answers the opened store, or null after detaching the model. A null pointer already says that opening failed, so no separate flag is needed, and the local store and the detach that protects against it now sit in one short function. Private member functions would also work, but they need a declaration in the class, and neither helper uses any runtime state beyond the model. For the same reason the helpers take no lock; `Configure` still calls them at the point where the loading happens today.

With `dataFolder` empty and `sampleFolder` "/s" holding a faulty file, the present lines set `ok` to false, put `formatError.Text()` in `error`, copy it to `loadError_` and return false. Under the new lines `LoadSamples` returns false with the same text, `loaded_` becomes false, and `loadError_` takes the same `error`. With `dataFolder` "/d" and a successful opening, the store now reaches `store_` as the return value of `OpenStore`, `loaded_` is true and `loadError_` is empty, as today.

Two edges need care. If the folder reads well but `Reset` refuses the contents, the error text still comes from a `formatError` that probably nobody filled in; I keep that, because a better message would be a change of behaviour. On a failed opening, the present lines leave `store_` alone, while the new ones assign null to it. That is equivalent as long as `store_` is already empty there, which is probably so because a new configuration should drop the old store first, but I have to check it. The order inside `OpenStore` matters too: `SetStore(nullptr)` runs before the return destroys the local store.

Callers such as the server object ask `Loaded()` before they go on, so that answer must follow the return value exactly. Tests should pin down four cases: a good and a faulty sample folder without a data folder, and a data folder that opens and one that does not. Each should compare the returned bool, the error text and `LoadError()`. After the failed opening, a further `Configure` with good samples should succeed, which also exercises the model after its detach.

@@ -24,6 +24,25 @@
 constexpr const char* kSamplesBelowSource = "/samples/server";
 constexpr const char* kSharedStateVariable = "VN_CLIENT_SHARED_STATE";
 constexpr const char* kSharedNoticesSuffix = ".notices";
+
+// Fills the model from the sample folder, in memory only; on failure error says why.
+bool LoadSamples(const std::string& sampleFolder, model::ServerModel& target, std::string& error) {
+  model::ModelContents contents;
+  model::FormatError formatError;
+  if (model::LoadSampleFolder(sampleFolder, contents, formatError) && target.Reset(std::move(contents))) return true;
+  error = formatError.Text();
+  return false;
+}
+
+// The opened store with the model attached to it, or null with the reason in error. On failure the
+// model is detached first, because the local store is destroyed on return.
+std::unique_ptr<model::SqliteModelStore> OpenStore(const std::string& dataFolder, const std::string& sampleFolder,
+                                                   model::ServerModel& target, std::string& error) {
+  auto store = std::make_unique<model::SqliteModelStore>();
+  if (model::OpenModelInDataFolder(dataFolder, sampleFolder, target, *store, error)) return store;
+  target.SetStore(nullptr);
+  return nullptr;
+}
 
 // An unset variable reads as empty, so callers treat the two alike.
 std::string Environment(const char* name) {
@@ -96,23 +115,14 @@
     loadError_ = error = "no sample folder configured";
     return false;
   }
-  bool ok = false;
   if (dataFolder.empty()) {
-    model::ModelContents contents;
-    model::FormatError formatError;
-    ok = model::LoadSampleFolder(sampleFolder, contents, formatError) && model_.Reset(std::move(contents));
-    if (!ok) error = formatError.Text();
+    loaded_ = LoadSamples(sampleFolder, model_, error);
   } else {
-    auto store = std::make_unique<model::SqliteModelStore>();
-    ok = model::OpenModelInDataFolder(dataFolder, sampleFolder, model_, *store, error);
-    // The store is kept only after a successful opening. On failure the model is detached first,
-    // because the local store is destroyed at the end of this block.
-    if (ok) store_ = std::move(store);
-    else model_.SetStore(nullptr);
+    store_ = OpenStore(dataFolder, sampleFolder, model_, error);
+    loaded_ = store_ != nullptr;
   }
-  loaded_ = ok;
-  loadError_ = ok ? std::string() : error;
-  return ok;
+  loadError_ = loaded_ ? std::string() : error;
+  return loaded_;
 }
 
 void ClientRuntime::ScriptProgressCancel(int afterCalls) {
